The command line accepts the values of --ini and --scale only as a separate word, so the common spellings --ini=PATH and --scale=N do not work. Both should work alongside the present form, and the help text should mention them, because scripts and launchers often write options that way.

ParseOptions binds `a` to the whole of `arguments[i]`, and the `value` lambda looks for an option's value only in the next argument. With `--scale=2`, `a` is therefore the complete string `--scale=2`. The branches further down probably compare `a` with the plain option names, so this word matches none of them and probably ends up refused as an unknown option.

I split the word before those comparisons. When the text before the first `=` is exactly `--ini` or `--scale`, `a` becomes that name and `value` returns the rest of the word. The branches then need no second set of comparisons, and whatever checks they make on a value apply to both spellings. I restrict the split to these two names instead of cutting every word at `=`, because a file called `game=1.cp6` has to stay whole, and `--fast=1` should not quietly turn into `--fast`.

For `--scale=2`, the present lines leave `a` as `--scale=2`, while the new ones give `a` the value `--scale` and `value` yields `2` without advancing `i`, so a file named next is not swallowed. For `--ini=a=b.ini`, the split at the first `=` yields the path `a=b.ini`. An empty value, as in `--scale=`, makes `value` return true with an empty string. The option's own check has to refuse that; I expect it does, but it still has to be checked. The separate form `--scale 3` contains no `=`, so `value` still takes the next argument, which is the form the Qt test already passes along with `--ini` and `--fast`.

The comment on `value` has to describe both sources, and the usage text gains a line about the attached form. A test should pin down that `--scale=2` followed by a file sets the scale and keeps the file, that an `--ini` path containing `=` survives intact, that `--scale=` returns 2, and that a file name containing `=` is still taken as a file.

@@ -32,6 +32,7 @@
     "  --fast          \"Fast!\" timing for this run\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
+    "A value may also be attached with '=': --ini=PATH, --scale=N.\n"
     "The options change no setting in the settings file.\n";
 
 // Each action stores its id and sends it to RunCommand when triggered. Registering it by id lets
@@ -76,10 +77,20 @@
 int ParseOptions(const std::vector<std::string>& arguments) {
     options = Options{};
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Consumes the next argument as this option's value by advancing i. It returns false when
-        // no argument follows.
+        const std::string& word = arguments[i];
+        // The options that take a value may hold it after the first '='. Any other word stays
+        // whole, so a file name may contain '='.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos &&
+                              (word.compare(0, equals, "--ini") == 0 || word.compare(0, equals, "--scale") == 0);
+        const std::string a = attached ? word.substr(0, equals) : word;
+        // Gives the attached value if there is one. Otherwise it consumes the next argument as this
+        // option's value by advancing i, and returns false when no argument follows.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             *out = arguments[++i];
             return true;
